A video whose date is written in ISO 8601 with a trailing Z, such as "2024-05-01T10:00:00Z", gets a taken time that is off by the local UTC offset. Such a time should become local time, as one marked "UTC" does, so that videos sort and rename correctly.

The loop in ReadVideo goes through encodedDate, taggedDate and recordedDate and takes the first one that ParseLibraryTime accepts. It then converts the result with UtcToLocal only when the text contains "UTC". ParseLibraryTime returns the clock as written, whatever zone follows, so the caller alone has to notice the zone. The "Z" of ISO 8601 also means UTC, but the present test does not recognise it, and the UTC clock is stored in v.taken as if it were local. FileValues documents taken as local time, so the value is wrong wherever the local zone is not UTC.

On a machine at UTC+8, "2024-05-01 10:00:00 UTC" already gives 18:00, while "2024-05-01T10:00:00Z" gives 10:00 for the same instant. With the "Z" recognised, both give 18:00. The day can be wrong too: "2023-12-31T20:00:00Z" stays on 31 December today, and should become 04:00 on 1 January 2024 there.

I want the decision in a small predicate beside the other text helpers, because searching the whole text for a "Z" would be too loose. The letter counts only as the last character and directly after a digit, which also accepts fractional seconds such as "10:00:00.000Z". A date alone, "2024-05-01Z", has no clock to convert, and shifting its midnight could move it to the previous day, so the text has to be longer than that. I leave ParseLibraryTime alone, since its contract is to return the clock as written and other readers probably rely on that.

A numeric offset such as "+08:00" keeps its present treatment: the clock is taken as written, which is the time where the video was recorded. Text with "UTC" before or after the time is still converted, and text without a zone is still the camera's clock. A test should fix a time zone other than UTC and pin the "Z" form with and without fractions, the "UTC" form, an offset and a time without a zone.

@@ -35,6 +35,17 @@
     }
 };
 
+// Whether a date and time says that it is UTC: "UTC" before or after it, or
+// the "Z" of ISO 8601 right after the clock ("2024-05-01T10:00:00Z"). With
+// an offset ("+08:00") the clock is the one where it was recorded; a date
+// alone ("2024-05-01Z") has no clock to convert.
+bool SaysUtc(std::string_view text) {
+    if (text.find("UTC") != std::string_view::npos) return true;
+    if (text.size() <= std::string_view("2024-05-01Z").size() || text.back() != 'Z') return false;
+    const char before = text[text.size() - 2];
+    return before >= '0' && before <= '9';
+}
+
 // "2012", "2012-05-01": the year it begins with.
 std::int64_t YearOf(std::string_view text) {
     if (text.size() < 4) return 0;
@@ -57,14 +68,15 @@
     VideoFields f;
     if (!read(file.fd, f)) return;
     // The container's creation time is UTC ("2024-05-01 10:00:00 UTC",
-    // older versions "UTC 2024-05-01 10:00:00"); a recorded date that says
-    // no zone is the camera's clock.
+    // older versions "UTC 2024-05-01 10:00:00"); a recorded date may say so
+    // with a "Z" ("2024-05-01T10:00:00Z"), and one that says no zone is the
+    // camera's clock.
     for (const std::string* field : {&f.encodedDate, &f.taggedDate, &f.recordedDate}) {
         if (v.taken) break;
         const std::string text = LibraryText(*field);
         const std::optional<DateTime> t = ParseLibraryTime(text);
         if (!t) continue;
-        v.taken = text.find("UTC") != std::string::npos ? UtcToLocal(*t) : *t;
+        v.taken = SaysUtc(text) ? UtcToLocal(*t) : *t;
     }
     if (v.width == 0) v.width = Number(f.width);
     if (v.height == 0) v.height = Number(f.height);
